The two challenge hall tests in which the client challenges the king each spell out the same steps: tap the button, agree to the box, let the answer arrive, check the server's response. The no-king test takes whichever box comes first and does not check that there is one. We want those steps stated once, with both tests failing cleanly when the expected box is missing.

Both challenger tests go through the same sequence: tap `challengebtn`, press sure on the box that appears, call `settle()`, then check the response to system 28, act 0. The test with a silent king looks the box up by the text `HDDoublesLayerTrue` and asserts that it exists. The no-king test calls `pressSure(boxes().front())` instead. `boxes()` returns a vector, so if the tap opens no box, `front()` on the empty vector is undefined behaviour and the test may crash instead of reporting a failure. If some other box opens, the test agrees to it without noticing.

I move the sequence into a fixture method, `challengeTheKing(hall, response)`, next to `enterHall()`. It keeps the stricter lookup from the silent-king test and takes the expected response as a parameter, because that is the only point where the two sequences should differ: 1 means a king is present and the wait begins, 0 means none is. Swapping `boxes().front()` for `boxSaying` in the no-king test alone would fix the weak lookup, but it would leave two copies of the steps that can drift apart again. The explanations of the free challenge and of the two responses move along with the code, so each is written once.

The stricter lookup should hold in the no-king test as well. The comment on the lookup says a new player has all five challenges and that this one is free, and the client there is probably just as new, since the test enters the hall right after its own sign-up. The king's absence only shows up in the server's answer, after the box has been agreed to. The request is still checked through `answered`, which requires exactly one log line as well as the expected response.

The method contains an `ASSERT_NE`, which only returns from the method itself, so it has to return void and both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the no-king test would carry on after a missing box and add a misleading failure about the no-king box. The response check stays an `EXPECT_TRUE`, as it is in both tests today, so a wrong response still lets the later checks run. The silent-king test also looks for `matchtype=3` in the request line, so it keeps its own `asked`, now read from `served(28, 0)` after the call.

Take a tap that opens no box. Today the no-king test evaluates `front()` on an empty vector; with the shared method, `boxSaying` gives null, `ASSERT_NE` fails and the test stops there. In the normal no-king case, the box is found, one request goes out, and `answered(served(28, 0), 0)` holds just as it does now. With a king in the hall, the same call with 1 passes and the test goes on to its own checks. No new test is needed, because these two already exercise both values of the parameter.

@@ -34,6 +34,19 @@
         enter(21); // the day's schedule, as the player comes in
         enter(28);
         return screen<CHD_ChallengeLayer>();
+    }
+
+    // Taps the challenge button, agrees to the box that offers the challenge and checks the
+    // server's response to the one request that follows: 1 means a king is present and the wait
+    // begins, 0 means none is. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void challengeTheKing(CHD_ChallengeLayer* hall, int response) {
+        tapWidget(hall->widget("challengebtn"));
+        // Type 3: five a day, one free; a new player has all five, so this one is free.
+        CMyMessageBox* box = boxSaying(text("HDDoublesLayerTrue"));
+        ASSERT_NE(box, nullptr);
+        pressSure(box);
+        settle();
+        EXPECT_TRUE(answered(served(28, 0), response));
     }
 };
 
@@ -64,16 +77,8 @@
     CHD_ChallengeLayer* hall = enterHall();
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->isKing(), 0);
-    tapWidget(hall->widget("challengebtn"));
-    // Type 3: five a day, one free; a new player has all five, so this one is free.
-    CMyMessageBox* box = boxSaying(text("HDDoublesLayerTrue"));
-    ASSERT_NE(box, nullptr);
-    pressSure(box);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(challengeTheKing(hall, 1));
     const auto asked = served(28, 0);
-    // A response of 1 to the challenge request means a king is present and the wait begins; a
-    // response of 0 means none is, as the next test shows.
-    EXPECT_TRUE(answered(asked, 1));
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked[0].find("matchtype=3"), std::string::npos);
     const Json::Value reached = m_remote.awaitPush(28, 0);
@@ -94,11 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(signUp(true));
     CHD_ChallengeLayer* hall = enterHall();
     ASSERT_NE(hall, nullptr);
-    tapWidget(hall->widget("challengebtn"));
-    pressSure(boxes().front());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(challengeTheKing(hall, 0));
     // With a response of 0 the cover goes at once and the no-king box appears without any wait.
-    EXPECT_TRUE(answered(served(28, 0), 0));
     EXPECT_EQ(hall->getChildByTag(CHD_ChallengeLayer::kSearchCoverTag), nullptr);
     ASSERT_NE(boxSaying(text("HDNoWisdomKing")), nullptr);
     pressSure(boxSaying(text("HDNoWisdomKing")));
